The fuzz target asks both fixture translations whether they loaded on every input, although they are parsed once per process, and it spells out the same parse call twice. Make loading and its check one step, done once, so each input does only lookup work. A translation that fails to load must still abort the run.

Fixture parses FLAT and NESTED through two initialisers that differ only in the constant, and each constant is named twice, once as the data and once inside std::strlen. If someone copies such a line and changes only one of the two names, the length belongs to the wrong text. The check that both translations loaded sits elsewhere, in LLVMFuzzerTestOneInput, so it runs for every input. Yet fx is a static const object, built on the first call, and the answer from loaded() should not change afterwards.

I want parsing and checking in one helper in the anonymous namespace, parse_loaded, which takes the constant, parses it, aborts if loaded() is false and otherwise returns the translation. Fixture then calls it once for each member. I could give Fixture a constructor that does the check, but that would leave the duplicated parse expressions in place. The reason for the check, that two failed translations could agree with each other, moves to the helper along with the check, and so does the remark about the terminating NUL.

With two good constants, 1000 inputs make 2000 calls to loaded() today; afterwards there are two calls in the whole process, and the entry built from each input is the same. If a closing bracket is lost from NESTED so that it does not parse, today the first input builds fx, finds nested.loaded() false and aborts. Afterwards the first input still aborts, but while fx is being initialised, inside parse_loaded. The abort then comes from the call for the constant that failed, whereas the combined condition covers both.

Translation is movable and has no copy constructor to fall back on, so returning the local variable by value is fine: it is either built in place or moved. fx stays a function-level static, so parsing still waits for the first input. There is no new fuzz input to pin down here; what is worth trying by hand is breaking each constant in turn and confirming that the first input aborts.

@@ -32,21 +32,28 @@
  {"name":"\u0411\u044b\u0442\u0438\u0435","chapters":[{"chapter":7,"verses":[{"verse":7,"text":"\u0442\u0435\u043a\u0441\u0442"}]}]}
 ]})";
 
-// strlen leaves out the terminating NUL, which is no part of the JSON.
+// Parses one of the constants above, and aborts when it does not load: two translations that both
+// failed to load could agree with each other and hide the failure.
+verse::Translation parse_loaded(const char* json)
+{
+    // strlen leaves out the terminating NUL, which is no part of the JSON.
+    verse::Translation translation = verse::Translation::parse(json, std::strlen(json));
+    if (!translation.loaded())
+        std::abort();
+    return translation;
+}
+
 struct Fixture {
-    verse::Translation flat = verse::Translation::parse(FLAT, std::strlen(FLAT));
-    verse::Translation nested = verse::Translation::parse(NESTED, std::strlen(NESTED));
+    verse::Translation flat = parse_loaded(FLAT);
+    verse::Translation nested = parse_loaded(NESTED);
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Parsed once per process and shared by all inputs.
+    // Parsed and checked once per process, and shared by all inputs.
     static const Fixture fx;
-    // Two translations that both failed to load could agree with each other and hide the failure.
-    if (!fx.flat.loaded() || !fx.nested.loaded())
-        std::abort();
     // Invalid UTF-8 becomes replacement characters, so any bytes make a usable entry.
     const QString entry = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
